The desktop folder in user-dirs.dirs is a shell assignment, but we read its value almost literally. A backslash-escaped character keeps its backslash, a comment after the closing quote makes us ignore the setting, ${HOME} is not understood, and "$HOME//Desk" ends up at /Desk. The user then gets a desktop folder they never chose. Please read the quoted value as a shell would in these cases. A value whose quotes do not close properly, or with other text after the closing quote, should be ignored. Ordinary $HOME and absolute values must give the same folder as today.

The file user-dirs.dirs is written in shell syntax, and the value of XDG_DESKTOP_DIR is a double-quoted shell string. configured_desktop does not treat it as one. It takes everything after the equals sign, strips trailing spaces and carriage returns, and checks that the first and last characters are double quotes. Whatever lies between those two characters becomes the value, and desktop_folder then compares it with a few fixed $HOME spellings.

Several valid lines go wrong because of this. With home set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$" gives /home/u/Cash \$ today, with the backslash still in the path, although the folder it names is /home/u/Cash $. The line XDG_DESKTOP_DIR="$HOME/Desk" # mine ends in the letter e, so the check on the last character fails, the line is skipped, and the result is /home/u/Desktop. Under the new reading these two lines give /home/u/Cash $ and /home/u/Desk.

The doubled slash has a different cause. For "$HOME//Desk", substr(6) drops "$HOME/" and leaves "/Desk", which is an absolute path. The / operator of std::filesystem::path replaces its left side when the right side is absolute, so home / "/Desk" is simply /Desk. A shell and the file system would both take the value as /home/u/Desk. The cure is to skip every slash after the home variable before joining, so that the right side is always relative.

The quoting problem is best solved by scanning from the opening quote to the quote that really closes the string. The alternative is to keep looking at the last character and first cut off anything from a # onwards, but a # inside the quotes is an ordinary character of a folder name, so that would break valid values. In the scan, a backslash takes the following character with it, so \" does not end the string. After the closing quote I accept only blanks, a carriage return, or a comment separated by a blank, which also covers a trailing tab.

The scan is stricter than the present check in one respect, and a caller could notice it. A value such as "a"b" passes today because its outer characters are quotes, and so does one whose final quote is escaped. Neither is a complete quoted string, so such a line is skipped, and an earlier valid line or the ~/Desktop fallback applies instead. I prefer that to guessing a path from a malformed line. An empty pair of quotes still counts as a value, and it still leads to the fallback.

The order of the two remaining steps matters. If escapes were resolved first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So configured_desktop has to hand over the text with its backslashes intact, and desktop_folder has to recognise the home variable in that raw text before it resolves any escape. The value "\$HOME/x" then counts as a relative value and falls back to ~/Desktop, which is also what happens to it now.

Inside double quotes, a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. Before any other character the backslash stays. I follow that rule rather than dropping every backslash, partly because it is what the syntax says and partly because a value like "/srv/a\b" then keeps the result it has today. The same resolution applies to absolute values, so "/srv/\$desk" becomes /srv/$desk.

For the home variable I accept $HOME and ${HOME}, since both are common in hand-edited files and mean the same thing. Today "${HOME}/Desk" matches neither the $HOME comparisons nor the test for a leading slash, so it silently becomes ~/Desktop. The variable must be followed by a slash or by the end of the value, because $HOMEDIR is a different variable and has to keep falling back. Other variables are outside this change, and I do not want to build a general shell expander for one setting.

When nothing but slashes follows the home variable, the result has to be home itself, so that the rule that a desktop equal to home means no desktop still applies. I assign home directly in that case instead of joining it with an empty path. The join would append a trailing separator, and for a home folder that does not exist yet, the comparison could then see two different paths. "$HOME" and "$HOME/" therefore behave as before, and "$HOME//" joins them.

The signatures of desktop_folder and xdg_dirs stay as they are, and the helpers can live in the anonymous namespace. The option form shell obtains its folders through xdg_dirs_from_environment, so it picks up the better reading without any change. The desktop integration test expects a Schreibtisch folder under home, the absolute folder /srv/desk, and an empty result; plain quoted values lead to all three as before. The only extra include is for std::optional, which lets a skipped line differ from an empty value and a value without the home variable differ from home itself.

Tests should pin down an escaped dollar sign and an escaped quote, both under home and in an absolute value, as well as a trailing comment and a # inside the quotes. They should also cover ${HOME}, a doubled slash after the variable, and $HOMEDIR falling back. Two more cases protect the subtle decisions: "\$HOME/x" must not expand, and a malformed line after a valid one must leave the valid one in force.

@@ -2,13 +2,15 @@
  * Derives the user's home, data, config and desktop folders from environment strings. xdg_dirs
  * keeps only absolute values, fills the data and config defaults under home when it is known, and
  * then asks desktop_folder. desktop_folder reads XDG_DESKTOP_DIR from user-dirs.dirs in the config
- * folder, expands its $HOME forms, falls back to ~/Desktop, and returns empty when the result is
+ * folder, where it is a double-quoted shell string: a leading $HOME or ${HOME} is expanded and
+ * backslash escapes are resolved. It falls back to ~/Desktop, and returns empty when the result is
  * the home folder itself.
  */
 #include "platform/xdg_dirs.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace quillo::platform {
 
@@ -28,10 +30,25 @@
     return v ? v : "";
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs, without its quotes; empty when absent.
+// The text inside the double quotes that open value, with its backslashes kept. Nothing when the
+// quotes do not close, or when more than blanks and a comment follow them.
+std::optional<std::string> quoted_text(const std::string& value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so \" does not close the text.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const auto rest = value.find_first_not_of(" \t\r", end + 1);
+    // As in a shell, # starts a comment only after a blank.
+    if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs, without its quotes but still escaped; empty when
+// absent.
 std::string configured_desktop(const fs::path& config_home) {
     // An unreadable or absent file reads no lines, giving an empty result. When the key appears
-    // more than once, the last quoted value wins.
+    // more than once, the last properly quoted value wins.
     std::ifstream in(config_home / "user-dirs.dirs");
     std::string line;
     std::string found;
@@ -39,12 +56,34 @@
         const std::string key = "XDG_DESKTOP_DIR=";
         const auto at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-        std::string value = line.substr(at + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            found = value.substr(1, value.size() - 2);
+        if (const auto text = quoted_text(line.substr(at + key.size()))) found = *text;
     }
     return found;
+}
+
+// What follows a leading $HOME or ${HOME} and its slashes, still escaped; empty for home itself.
+// Nothing when raw starts otherwise, as "$HOMEDIR/x" does.
+std::optional<std::string> below_home(const std::string& raw) {
+    for (const std::string prefix : {"$HOME", "${HOME}"}) {
+        if (raw.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto start = raw.find_first_not_of('/', prefix.size());
+        if (start == std::string::npos) return std::string();
+        if (start > prefix.size()) return raw.substr(start);
+    }
+    return std::nullopt;
+}
+
+// Drops the backslashes that escape a character inside shell double quotes; others are literal.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -60,15 +99,13 @@
 fs::path desktop_folder(const fs::path& config_home, const fs::path& home) {
     fs::path desktop;
     const std::string configured = config_home.empty() ? "" : configured_desktop(config_home);
-    // Examples: "$HOME/Desktop" becomes home/"Desktop" (substr(6) drops "$HOME/"); "$HOME" becomes
-    // home and is rejected below. A relative value that does not start with $HOME falls back to
-    // ~/Desktop.
-    if (configured == "$HOME" || configured == "$HOME/") {
-        desktop = home;
-    } else if (configured.rfind("$HOME/", 0) == 0) {
-        desktop = home / configured.substr(6);
+    // Examples: "$HOME/Desktop" becomes home/"Desktop"; "$HOME" becomes home and is rejected below.
+    // The variable is looked for before escapes are resolved, so "\$HOME/x" is a relative value,
+    // and like other relative values it falls back to ~/Desktop.
+    if (const auto below = below_home(configured)) {
+        desktop = below->empty() ? home : home / unescaped(*below);
     } else if (!configured.empty() && configured.front() == '/') {
-        desktop = configured;
+        desktop = unescaped(configured);
     } else if (!home.empty()) {
         desktop = home / "Desktop";
     }
